The extraction tests leave gaps in what carries over from one extraction to the next. The start folder is checked only with a value the test writes into the settings itself, so nothing shows that an extraction remembers its own destination, or that cancelling a later one keeps it. The "don't ask again" test would also pass if its second extraction never ran, and nothing covers questions whose box was left unticked. Please cover these cases, so that a lost folder or a wrongly silenced question fails a test. The program itself should not change.

The folder an extraction went to and the answers ticked "don't ask again" both have to survive into the next extraction. The present checks look at each of them only halfway, and in both cases a broken program could still pass.

The folder comes first. The chooser test ends by calling `again.RegistryString` with `out.path()` and "write", then opens a third window and expects `StartFolder` to return `out.path()`. That proves the setting is read, but the test does the writing itself. If the extraction flow stopped storing its destination, this check would still pass, and a user would be sent back to the home folder each time.

The questions test has a quieter weakness. It runs `ActionExtractExecute` twice into the same `out` folder, then verifies that `dialogs.questions` is empty and that `index.html` exists in `out`. Suppose the second call returned at once without doing anything. The list was cleared just before, so it is still empty, and `index.html` is still there from the first call. Both checks pass although no second extraction took place.

The smallest cure is to give the second extraction a destination of its own. With `dialogs.folder` set to `later.path()`, a second call that does nothing leaves `later` without `index.html`, and the new check fails. A call that really runs writes the report there and asks nothing, which is what the test means to say. The existing check on `out` stays, because the first report should still be in place afterwards.

For the folder I want a separate test that never touches the setting. It extracts into `out` from cleared settings, where the first chooser should open at `QDir::homePath()`. It then empties `dialogs.folder`, which the scripted dialogs return as a cancelled chooser, and extracts twice more. If `out.path()` is `/tmp/a`, the three recorded starts should be the home folder, `/tmp/a` and `/tmp/a`. The third start matters because it comes after a cancellation: a flow that stored the empty answer would give itself away there. I also compare the size of `folder_starts` with 3, so that a chooser which never opened cannot hide behind an older entry.

The same test ends with a second window built from the same options and asks its `StartFolder`. A folder kept only in the first window's `folder_` member would satisfy the earlier checks, but a user who restarts the program would lose it. I could read the ExtractFolder value back with `RegistryString` instead, but that ties the test to how the value is stored, while the start folder is what the user meets. `ExtractionFlow` documents `StartFolder` as the folder chosen last, so I expect the flow to store it already, although its implementation still has to be checked on that point.

One detail of form needs care. `ChooseDestination` is documented to return a path ending in "/", and the flow may well remember it in that form. A start folder of `/tmp/a/` is just as good as `/tmp/a`, so I pass the value through `QDir::cleanPath` before comparing it. The home folder and the value written by hand are already compared exactly, and those comparisons can stay as they are.

The opposite side of "don't ask again" also deserves a test. A flow that silenced both questions after the first extraction, whatever was ticked, would satisfy the present test, because there both boxes are ticked. The new case runs three extractions. In the first, `remember` is an empty queue, so `ScriptedDialogs` leaves both boxes unticked. In the second, `remember` holds true and then false. Both of these should ask two questions. The third should ask exactly one, the one whose box stayed unticked.

For that third extraction I compare the whole list with the text of the second question, taken from the first extraction. A bare count of one would also accept a program that remembered the wrong question. The text should be stable, since all three extractions use the same rows and the same folder. The answers need no script, because `AskYesNo` gives No once its queue is empty, so nothing is opened on the desktop while the test runs.

All three tests need a shown window with the sample open and its rows checked, so I move those three calls into a small helper beside `kSample` and let the questions test use it too. The chooser test keeps its own setup, since it opens a copied cache instead of the sample. The comment above its last check should now say that the remembered folder was written by hand, which makes the division of work between it and the new folder test clear. The program needs no change for any of this.

@@ -21,6 +21,13 @@
 // that the evidence's own folder is one the test controls.
 const QString kSample = QStringLiteral(GLINTVANE_SAMPLE_CACHE);
 
+// Shows the window with the sample open and all its rows checked, ready to extract.
+void OpenSampleChecked(MainWindow& window) {
+  window.show();
+  window.OpenThumbnailFile(kSample);
+  window.ActionSelectAll->trigger();
+}
+
 }  // namespace
 
 // Each slot starts from cleared test settings, so a folder remembered by one test cannot become
@@ -31,8 +38,10 @@
  private slots:
   void init() { ClearTestSettings(); }
   void ChooserStartsAwayFromTheEvidence();
+  void ChooserOpensWhereTheLastExtractionWent();
   void ChooserTakesANewFolderName();
   void QuestionsAtTheEndCanBeAnsweredOnce();
+  void QuestionsLeftUntickedAreAskedAgain();
 };
 
 // Three windows are opened on the same copied cache. With nothing remembered, the chooser starts
@@ -62,9 +71,31 @@
   again.RegistryString(out.path(), QStringLiteral("ExtractFolder"), QStringLiteral("write"));
   MainWindow third(options);
   third.OpenThumbnailFile(cache);
-  // The out folder lies outside the evidence folder, so the remembered value is offered as it
-  // stands.
+  // The out folder, remembered by hand above, lies outside the evidence folder, so it is offered
+  // as it stands.
   QCOMPARE(third.extraction()->StartFolder(), out.path());
+}
+
+// Here the extraction itself remembers its folder. Cancelling the chooser afterwards does not
+// forget it, and a new window offers it too. A "/" at its end makes no difference.
+void ExtractionFlowTest::ChooserOpensWhereTheLastExtractionWent() {
+  QTemporaryDir out;
+  ScriptedDialogs dialogs;
+  StartOptions options = EnglishStart(&dialogs);
+  MainWindow window(options);
+  OpenSampleChecked(window);
+  dialogs.folder = out.path();
+  window.ActionExtractExecute();
+  QCOMPARE(dialogs.folder_starts.last(), QDir::homePath());
+  dialogs.folder.clear();  // cancelled from now on
+  window.ActionExtractExecute();
+  window.ActionExtractExecute();
+  QCOMPARE(dialogs.folder_starts.size(), 3);
+  QCOMPARE(QDir::cleanPath(dialogs.folder_starts.at(1)), out.path());
+  QCOMPARE(QDir::cleanPath(dialogs.folder_starts.at(2)), out.path());
+  MainWindow next(options);
+  next.OpenThumbnailFile(kSample);
+  QCOMPARE(QDir::cleanPath(next.extraction()->StartFolder()), out.path());
 }
 
 // A name typed into the chooser's file name edit is accepted whether it names a folder that does
@@ -85,24 +116,47 @@
 }
 
 // The first extraction asks two questions. Both are answered No with "remember" ticked, so the
-// second extraction asks none. The out folder still ends up with index.html.
+// second extraction asks none. Each extraction's folder ends up with its own index.html.
 void ExtractionFlowTest::QuestionsAtTheEndCanBeAnsweredOnce() {
   QTemporaryDir out;
   ScriptedDialogs dialogs;
   StartOptions options = EnglishStart(&dialogs);
   MainWindow window(options);
-  window.show();
-  window.OpenThumbnailFile(kSample);
-  window.ActionSelectAll->trigger();
+  OpenSampleChecked(window);
   dialogs.folder = out.path();
   dialogs.answers = QQueue<bool>({false, false});
   dialogs.remember = QQueue<bool>({true, true});
   window.ActionExtractExecute();
   QCOMPARE(dialogs.questions.size(), 2);
   dialogs.questions.clear();
+  // Another folder, so that its report shows the second extraction really ran.
+  QTemporaryDir later;
+  dialogs.folder = later.path();
   window.ActionExtractExecute();
   QVERIFY(dialogs.questions.isEmpty());
   QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("index.html"))));
+  QVERIFY(QFileInfo::exists(later.filePath(QStringLiteral("index.html"))));
+}
+
+// With no box ticked both questions come back. With only the first one's ticked, the second one
+// alone comes back.
+void ExtractionFlowTest::QuestionsLeftUntickedAreAskedAgain() {
+  QTemporaryDir out;
+  ScriptedDialogs dialogs;
+  StartOptions options = EnglishStart(&dialogs);
+  MainWindow window(options);
+  OpenSampleChecked(window);
+  dialogs.folder = out.path();
+  window.ActionExtractExecute();
+  QCOMPARE(dialogs.questions.size(), 2);
+  const QString unticked = dialogs.questions.last();
+  dialogs.questions.clear();
+  dialogs.remember = QQueue<bool>({true, false});
+  window.ActionExtractExecute();
+  QCOMPARE(dialogs.questions.size(), 2);
+  dialogs.questions.clear();
+  window.ActionExtractExecute();
+  QCOMPARE(dialogs.questions, QStringList{unticked});
 }
 
 GLINTVANE_PART_TEST(ExtractionFlowTest);
